Loading the settings takes over a flag or number whenever its key is present, even if the stored entry has the wrong type. Such an entry reads as false or 0, so a damaged or foreign settings file can silently turn the audio off, switch the player to profile 0 or reset the avatar. A flag or number whose entry has an unsuitable type should instead be treated like a missing one, leaving the caller's value in place. A news-check time stored as an integer must still load, and profile names, the saved format and the existing range checks must stay as they are.

Load and ReadProfile decide whether to take a value by asking ContainsKey, and then call the typed getter for it. ContainsKey only says that something is filed under the key, not what it is. The DataDictionary getters return a default for a value of another type: false for a boolean and 0 for an integer. So an entry that is present but has the wrong type passes the check, and the default then overwrites the caller's value as if it had been stored.

Take soundEffectsOn stored as the integer 1, with a caller whose settings have it true. At present ContainsKey is true, GetValueBool gives false because the entry is not a boolean, and the sound effects go off. The screens with an audio button derive its state from AudioEnabled, which needs both audio flags, so the player sees the audio switched off without having touched it.

The activeProfile key is the worse case, because its range check does not help. Suppose the entry is the string "3" and the caller holds 2. GetValueInteger gives 0 for the string, and 0 satisfies both active >= 0 and active < Settings::MaxProfiles, so activeProfile becomes 0. The check was written to refuse bad indices, yet a value that is no number at all gets through it as a valid slot, and the player ends up in another profile.

The same happens to lastTimeNewsChecked, where a string reads as 0.0. That is finite, so it passes std::isfinite and replaces the known time. In ReadProfile an avatarIndex of the wrong type becomes 0, and the two profile flags become false. The rule that a missing key keeps the old value is already there, and an entry that cannot be read as the wanted type deserves the same treatment, since it carries no usable value either.

The dictionary can already tell these cases apart. GetValueType returns the type of the entry and TYPE_NONE when there is none, so one comparison covers both the missing key and the unsuitable type. That lets me replace the ContainsKey checks for flags and numbers instead of adding a second condition next to each of them.

I put the decision into three small functions in the anonymous namespace: TakeBool, TakeInteger and TakeTime. Each receives the dictionary, the key and a reference to the target, and writes to the target only when the type matches. Repeating the type test inline would mean naming the key and the accepted types again for every field, and booleans alone need two enumerators. With the helpers, each call names its key once, so the tested key and the read key cannot drift apart.

Another way would be to change the getters themselves, for instance so that they report whether they found a suitable value. DataDictionary is the in-memory form of every property-list file, though, so its defaults are probably relied on in many other places. The rule that the caller's value survives belongs to the settings, and it can be kept here without touching that class.

A boolean has two stored types, TYPE_FALSE and TYPE_TRUE, so TakeBool has to accept both. Testing for TYPE_TRUE alone would ignore a stored false and leave a switched-off sound on, which would be a worse fault than the present one. I do not convert an integer 1 into true either. The boolean getter does not do that today, and guessing at the meaning of a foreign entry is less predictable than keeping what the caller holds.

The time needs a wider test. The real getters also read an integer entry, so a lastTimeNewsChecked stored as the integer 1700000000 loads as that number today. TakeTime therefore accepts TYPE_INTEGER as well as TYPE_REAL, and the same entry still gives 1700000000. It also takes over the std::isfinite test together with its comment, so a time that is infinite or not a number is still refused. That is why it is named for a time and not for any double.

For activeProfile I start a local named active from settings.activeProfile, let TakeInteger replace it when the entry is an integer, and then apply the present bounds. With the string "3" and a caller holding 2, active stays 2 and is written back unchanged. A stored integer 3 is taken as before. A stored -1 or 6 is still refused by the same comparison, because MaxProfiles is 6. If the key is missing, the local merely carries the caller's own value through the check.

The profile name stays the exception. A missing name clears the field, and a name entry that is not a string already does so too, because GetValueString gives an empty string for it. I leave both results alone, since the task keeps names as they are. I do extend the comment above the Copy call, though: once every other field in ReadProfile keeps its old value for an unsuitable entry, a reader would otherwise assume that the name does as well.

The comment at the top of the file also needs to follow, because it says that a top-level key is taken over when it is present. After this, presence is not enough for flags and numbers, and the name behaves differently from both. Save needs no change: it writes the booleans, integers and the real through the matching adders, so any file it produces should load exactly as it does now. The keys and their order in the file are not affected.

The targets of TakeInteger are int32_t fields, so I use that type for the reference parameter and include cstdint for it directly. Passing the key as a const lang::String& means that the string literals in the calls are converted once per call, and the type query and the getter then share that object.

Tests should write a settings dictionary with unsuitable entries and load it into an object whose values differ from the defaults of the getters: soundEffectsOn true against an integer, activeProfile 2 against a string, avatarIndex 4 against a boolean. All three must survive. Beside these I want a stored false that does turn a true flag off, an integer time that loads, an infinite time that is refused, and a name entry of another type that leaves an empty name. A plain save and load of changed settings should show that the ordinary path still carries every value.

@@ -1,7 +1,8 @@
 /*
  * Copies a Settings object to and from a property-list dictionary on disk, and reads or changes a
- * few of its fields. Load takes over a top-level key only when it is present, so a missing one
- * keeps what the caller's object already held. Both directions get the profile keys from
+ * few of its fields. Load takes over a flag or a number only when its entry has a matching type,
+ * so a missing entry, or one of another type, keeps what the caller's object already held. A
+ * profile name is the exception: ReadProfile clears it. Both directions get the profile keys from
  * ProfileKey, and ReadProfile expects the entry keys that Save writes, so a key has to change in
  * both places. The player name functions index the profiles by activeProfile, which has to stay
  * from 0 to MaxProfiles - 1.
@@ -18,6 +19,7 @@
 #include "world/progress/Settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zq
@@ -35,6 +37,43 @@
     return lang::Format("{0}_{1}", "profiles", slot).format();
 }
 
+// TakeBool, TakeInteger and TakeTime copy the entry under key into target when it has a matching
+// type, and leave target alone otherwise. Asking for the type first matters because the getters
+// give false or 0 for an entry of another type, which looks just like a stored value.
+void TakeBool(const Containers::DataDictionary& dictionary, const lang::String& key, bool& target)
+{
+    // The two boolean values are two types of entry.
+    const Containers::DictionaryObjectType type = dictionary.GetValueType(key);
+    if (type == Containers::TYPE_FALSE || type == Containers::TYPE_TRUE)
+    {
+        target = dictionary.GetValueBool(key);
+    }
+}
+
+void TakeInteger(const Containers::DataDictionary& dictionary, const lang::String& key, int32_t& target)
+{
+    if (dictionary.GetValueType(key) == Containers::TYPE_INTEGER)
+    {
+        target = dictionary.GetValueInteger(key);
+    }
+}
+
+void TakeTime(const Containers::DataDictionary& dictionary, const lang::String& key, double& target)
+{
+    // A whole number of seconds may be stored as an integer, which the real getter reads too.
+    const Containers::DictionaryObjectType type = dictionary.GetValueType(key);
+    if (type != Containers::TYPE_REAL && type != Containers::TYPE_INTEGER)
+    {
+        return;
+    }
+    // A time that is not a number would keep the news from ever being checked again.
+    const double time = dictionary.GetValueDouble(key);
+    if (std::isfinite(time))
+    {
+        target = time;
+    }
+}
+
 // An error while checking counts as a missing file, so the exception does not reach Load's caller.
 bool SettingsFileExists()
 {
@@ -50,21 +89,13 @@
 
 void ReadProfile(const Containers::DataDictionary& dictionary, Settings::Profile& profile)
 {
-    if (dictionary.ContainsKey("active"))
-    {
-        profile.active = dictionary.GetValueBool("active");
-    }
-    // Unlike the other keys, a missing name clears the field instead of keeping the old one.
+    TakeBool(dictionary, "active", profile.active);
+    // Unlike the other keys, a name that is missing or is not a string clears the field instead of
+    // keeping the old one.
     TextFieldUtils::Copy(profile.name, Settings::NameBytes,
                          dictionary.ContainsKey("name") ? dictionary.GetValueString("name").c_str() : "");
-    if (dictionary.ContainsKey("avatarIndex"))
-    {
-        profile.avatarIndex = dictionary.GetValueInteger("avatarIndex");
-    }
-    if (dictionary.ContainsKey("legalMyLevelsShown"))
-    {
-        profile.legalMyLevelsShown = dictionary.GetValueBool("legalMyLevelsShown");
-    }
+    TakeInteger(dictionary, "avatarIndex", profile.avatarIndex);
+    TakeBool(dictionary, "legalMyLevelsShown", profile.legalMyLevelsShown);
 }
 
 } // namespace
@@ -83,33 +114,17 @@
     {
         return;
     }
-    if (dictionary->ContainsKey("soundEffectsOn"))
-    {
-        settings.soundEffectsOn = dictionary->GetValueBool("soundEffectsOn");
-    }
-    if (dictionary->ContainsKey("musicOn"))
-    {
-        settings.musicOn = dictionary->GetValueBool("musicOn");
-    }
-    if (dictionary->ContainsKey("autosubmitSolutions"))
-    {
-        settings.autosubmitSolutions = dictionary->GetValueBool("autosubmitSolutions");
-    }
-    // A time that is not a number would keep the news from ever being checked again.
-    if (dictionary->ContainsKey("lastTimeNewsChecked") &&
-        std::isfinite(dictionary->GetValueDouble("lastTimeNewsChecked")))
-    {
-        settings.lastTimeNewsChecked = dictionary->GetValueDouble("lastTimeNewsChecked");
-    }
+    TakeBool(*dictionary, "soundEffectsOn", settings.soundEffectsOn);
+    TakeBool(*dictionary, "musicOn", settings.musicOn);
+    TakeBool(*dictionary, "autosubmitSolutions", settings.autosubmitSolutions);
+    TakeTime(*dictionary, "lastTimeNewsChecked", settings.lastTimeNewsChecked);
     // The active profile indexes the profile slots, so a stored value outside them is not taken.
-    if (dictionary->ContainsKey("activeProfile"))
-    {
-        const int active = dictionary->GetValueInteger("activeProfile");
-        // Both -1 and MaxProfiles itself are refused, and the previous activeProfile stays.
-        if (active >= 0 && active < Settings::MaxProfiles)
-        {
-            settings.activeProfile = active;
-        }
+    int32_t active = settings.activeProfile;
+    TakeInteger(*dictionary, "activeProfile", active);
+    // Both -1 and MaxProfiles itself are refused, and the previous activeProfile stays.
+    if (active >= 0 && active < Settings::MaxProfiles)
+    {
+        settings.activeProfile = active;
     }
     // A slot whose entry comes back null keeps its present contents.
     for (int slot = 0; slot < Settings::MaxProfiles; ++slot)
